The provisioning search takes everything typed as one piece of text. A search such as "lobby x100" finds no phone when "lobby" stands in the host name and "x100" in the model, although both describe the same phone. Someone looking for one phone among many cannot narrow a search by typing a second word.

A phone should also be found when every word of the search matches it, in whichever searched field. Words that belong together can be put in double quotes, and "MAC" typed before an address should still work beside other words. Searches that find a phone today must still find it.

PhoneMatches trims the search and then tests the result as a single piece. It first strips the MAC separators and a leading "mac", and looks for what remains in the stored phone. After that it looks for the trimmed text, ignoring case, in the phone, the file path, the host name, the model and the addresses. Neither test knows about words, so a blank in the search either disappears or must occur literally in one field.

Take a row with phone 0a1b2c3d4e5f, host name "lobby-2" and model "X100", and the search "lobby x100". The present code reduces the text to "lobbyx100", which is not in the phone, and then looks for "lobby x100" in each field, where it does not occur either. The result is false. Yet "lobby" alone finds the row through the host name, and "x100" alone finds it through the model. The second word therefore loses the phone instead of narrowing the list.

The provisioning page runs its rows through FilterKeeps and then PhoneMatches, so the answer belongs in this function. Splitting in the page would leave the function's own notion of a search behind, and the MAC rules live here. The signature can stay as it is, because a search is still one text.

The simplest approach would be to split at blanks and require every word, with nothing else. I do not want that as the only rule, because the present code deliberately drops blanks from a MAC and also finds a path that contains one. So the whole text is tried first, exactly as today, and the words are consulted only when that fails. Whatever matches now returns true at the same test, so the new rule can only add matches.

To apply one rule to both the whole text and each word, I move the two existing tests into a helper, textMatches, which takes a row and a text that is not empty. PhoneMatches keeps the trimming and the rule that an empty search finds every phone. For "lobby x100" the new code fails on the whole text, splits it, finds "lobby" in the host name and "x100" in the model, and returns true. With "lobby x200" the second word fails, and the answer is still false.

I choose to require all words rather than any of them. With any, each additional word would make the list longer, which is the opposite of what someone typing a second word expects. The words may match in different fields or in the same one, and their order does not matter, so "x100 lobby" gives the same answer as "lobby x100".

Short words are the weak spot of this rule. In "floor 2 x100" the word "2" is found in any phone that has a 2 among its digits, so it hardly narrows anything. That is why double quotes keep words together: with "floor 2" in quotes followed by x100, the phrase is tested as a single piece and has to occur as such, or have its digits in the phone. The quoted phrase still passes through the MAC test, because I prefer one rule for all pieces over a second one that users would have to learn.

Quotes need a few decisions. A quote always ends the word before it, and an unclosed one runs to the end of the text. The latter is useful if the page searches while someone types, since a half-typed phrase already matches what it has so far. A search made of nothing but quotes yields no words, and an all_of over an empty list would be true, so PhoneMatches checks for that case explicitly. Such a search returns false unless a field really contains the quote characters, as it does today.

The "MAC" prefix needs its own care. Today "MAC 0a:1b" works because the blank is removed before the prefix is stripped. Next to another word, as in "MAC 0a:1b x100", the present code ends up with "0a1bx100" and finds nothing. A plain split would not help either, because "MAC" would become a word that has to occur in some field. The splitter therefore keeps an unquoted "MAC" together with the following word when that word consists of hexadecimal digits and separators. The pieces are then "MAC 0a:1b", which reduces to "0a1b" and is in the phone, and "x100", which is in the model.

I restrict the joining to words that look like part of a MAC, so that "mac lobby" remains two ordinary words and can find a host whose name contains both. A "MAC" with nothing suitable after it is likewise an ordinary word. The check needs the same normalisation as the search itself, so lower-casing, removing separators and dropping the prefix move into macDigits, which both places call. Digits that are not hexadecimal still pass through it, and a PIN keeps matching in the phone test.

A MAC typed with blanks beside another word, such as "0a 1b x100", is split into pairs, and each pair only has to occur somewhere in the phone. That is looser than the whole-text test, but it still finds the right phone, and joining the pairs automatically would be guesswork, because a short number may equally be part of an address. The splitting happens per row and only after the whole text has failed. For a short typed text I consider that cheap enough to leave the interface alone.

A test should pin down both directions on one row: "lobby x100" and "x100 lobby" are found, while "lobby x200" is missed. It should include "MAC 0a:1b x100", a quoted phrase that occurs in the path, the same phrase with its words swapped inside the quotes, which must miss, and an unclosed quote. A search of two quote characters should miss, and a blank search should still find the row. A MAC spelled entirely with blanks is worth a case too, since it is found today and must still be found.

@@ -4,8 +4,9 @@
  * read-only connection first and falls back to an immutable one when the check is refused with
  * SQLITE_CANTOPEN or SQLITE_READONLY. An older record is read from a copy migrated in memory.
  * Phones lists the phone_status view, while Events walks one phone's events backwards through
- * their previous-id links. The text helpers escape control bytes, show stored UTC times in local
- * time and build CSV that spreadsheets do not evaluate.
+ * their previous-id links. A search text finds a phone as a whole or word by word, where double
+ * quotes keep words together. The text helpers escape control bytes, show stored UTC times in
+ * local time and build CSV that spreadsheets do not evaluate.
  */
 #include "record/RecordReader.h"
 
@@ -30,6 +31,56 @@
 // rather than 0.
 QString number(qint64 value, bool present) {
     return present ? QString::number(value) : QString();
+}
+
+// The digits of a MAC or a part of one, in any spelling: "MAC 00:1A-2b" becomes "mac001a2b" and
+// then "001a2b". Any other text comes back in lower case without these separators.
+QString macDigits(const QString& text) {
+    QString digits = text.toLower();
+    digits.remove(':').remove('-').remove('.').remove(' ');
+    if (digits.startsWith("mac"))
+        digits = digits.mid(3);
+    return digits;
+}
+
+bool isMacPart(const QString& word) {
+    const QString digits = macDigits(word);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The words of a search text: parted by blanks, except between double quotes. A quote that is
+// not closed runs to the end.
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool afterMac = false;  // the last word is a bare "MAC", which belongs to the digits after it
+    const auto finish = [&] {
+        word = word.trimmed();
+        if (word.isEmpty())
+            return;
+        if (afterMac && isMacPart(word))
+            words.last() += ' ' + word;
+        else
+            words << word;
+        afterMac = !quoted && word.startsWith("mac", Qt::CaseInsensitive) &&
+                   macDigits(word).isEmpty();
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c == '"') {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            word += c;
+        }
+    }
+    finish();
+    return words;
 }
 
 // A stored time in local time as form writes it; empty for none, the text as it stands for one
@@ -121,25 +172,35 @@
     return n;
 }
 
-bool PhoneMatches(const PhoneStatus& r, const QString& search) {
-    const QString text = search.trimmed();
-    if (text.isEmpty())
-        return true;
-    // A MAC or a part of one, in any spelling: its hexadecimal digits.
-    QString digits = text.toLower();
-    // "MAC 00:1A-2b" becomes "mac001a2b" and then "001a2b", which is matched against the stored
-    // lower-case phone. Digits that are not hexadecimal pass too, so a PIN matches here as well.
-    digits.remove(':').remove('-').remove('.').remove(' ');
-    if (digits.startsWith("mac"))
-        digits = digits.mid(3);
+namespace {
+
+// Whether the row holds text, which is not empty, as one piece.
+bool textMatches(const PhoneStatus& r, const QString& text) {
+    // Matched against the stored lower-case phone. Digits that are not hexadecimal pass too, so a
+    // PIN matches here as well.
+    const QString digits = macDigits(text);
     if (!digits.isEmpty() && QString::fromUtf8(r.phone).contains(digits))
         return true;
-    // Otherwise the trimmed text is looked for, ignoring case, in each of these fields.
+    // Otherwise the text as it stands is looked for, ignoring case, in each of these fields.
     for (const QByteArray* field : {&r.phone, &r.filePath, &r.hostName, &r.model, &r.seenAddress,
                                     &r.toldAddress, &r.fetchPeer})
         if (QString::fromUtf8(*field).contains(text, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+}  // namespace
+
+bool PhoneMatches(const PhoneStatus& r, const QString& search) {
+    const QString text = search.trimmed();
+    // The whole text goes first: a MAC spelled with blanks or a path with one needs no quotes.
+    if (text.isEmpty() || textMatches(r, text))
+        return true;
+    // Otherwise every word must be found, in whichever field. Quotes alone give no word.
+    const QStringList words = searchWords(text);
+    return !words.isEmpty() &&
+           std::all_of(words.begin(), words.end(),
+                       [&r](const QString& word) { return textMatches(r, word); });
 }
 
 RecordReader::RecordReader() = default;
